The missed-run tests do not follow the timeline they describe. Four of them start the program with the clock still at the fixture's 14:07:09, inside the very minute the job is meant to miss. In three of those, the clock then jumps backwards at the first tick. The RECUPERAR=0 test also says that a missed minute waits for the job's next day, yet it never reaches that day.

Each of these tests should start the program at the time its story needs, a tick should never turn the clock back, and the next day's ordinary run should be checked.

These tests are about whether the program was running when a job's minute came, so the moment of the start matters as much as the moments of the ticks. Today the four tests call `makeCore()` and `core->start()` without setting the clock. The fixture's `FixedClock` stands at 5 March 2024, 14:07:09 until a test sets it, so that is the time at which the program starts. The job in these tests is scheduled for 14:07.

The pause test shows the effect. It starts at 14:07:09, and its first tick sets the clock to 14:06:58, so time goes back eleven seconds between the start and the first tick. The unreachable-host test does the same. The `RECUPERAR=0` test is further off: its first tick is at 14:00:00, and the comment there says the program started before today's minute, when it really started in that minute.

The test for a minute missed while the program was not running has the opposite trouble. Its clock moves forward, from 14:07:09 to 15:00:00, but the program starts inside 14:07, the minute it is supposed to have been off for. The test's title says one thing and its setup does another. It probably passes because the scheduler counts from its first tick, but whatever the start records gets the wrong time.

I want the start time to be written in each test, so I add a fixture helper, `startAt`, which sets the clock, makes the core and returns what `start()` returns. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a failed start still ends the test there. An assertion inside a void helper would only leave the helper, and the test would go on with a core that did not start. Changing the fixture's default time instead would reach every other test built on it, and no single default suits all four stories.

The pause and unreachable-host tests now start at 14:06:50, eight seconds before their first tick. The `RECUPERAR=0` test starts at 13:59:50, so its comment becomes true. None of the ticks already in these tests changes its time, and neither do the existing expectations.

The not-running test needs more than a later start. Started for the first time at 15:00:00, the program would first see the job after the missed minute. The health table keeps track of jobs, and I have not confirmed how the time of first sight weighs against `DATA_EXECUCAO`. The story itself settles this: the job last ran on 3 March at 14:07:04, so the program was up that day. The test therefore starts it on 3 March at 14:10:00, ends it with `core.reset()`, and starts it again on 5 March at 15:00:00. The program is then really off at 14:07 on both the 4th and the 5th, and its first tick comes at the moment of the second start.

That calls for a day other than the 5th, so `at` takes an optional day of March 2024, with 5 as its default. The weekday has to follow the day, because the day rule may read it. `LocalTime` counts from Sunday as 0, and `(day + 4) % 7` gives 0 for the 3rd, 2 for the 5th and 3 for the 6th. Calls with three arguments still give Tuesday the 5th.

To keep the same slip from coming back, `tickAt` now checks that the new time is not earlier than the clock's current one. It compares whole seconds, computed from `minutoDe` and the second field, because comparing minutes alone would accept a step back within a minute. With the present setup of the pause test, 14:06:58 against 14:07:09 would fail this check; with the new start, 14:06:58 against 14:06:50 passes. Equal times are allowed, which the 15:00:00 start followed by a 15:00:00 tick needs. `startAt` has no such check, because its first call has to move the clock away from the fixture's default, often backwards.

The `RECUPERAR=0` test ends at 14:20 on the 5th with nothing dumped. That covers half of its comment, and a job that had stopped running altogether would pass it too. I carry the test on to 6 March. At 14:06:59 there must still be no dump. At 14:07:00 the job runs and its row shows `06/03/2024 14:07:00`. A second tick at 14:07:30 must leave the dump count at one.

The log of that run matters as well, since an ordinary run and a made-up one both count as one dump. The test expects exactly one run log and checks that it does not contain `Execução recuperada`, the words the other tests look for in a recovered run. Together these checks show that turning recovery off drops the missed minutes while leaving the next scheduled run as it should be.

@@ -8,9 +8,14 @@
 
 using platform::LocalTime;
 
-// Tuesday 5 March 2024.
-LocalTime at(int hour, int minute, int second) {
-    return LocalTime{2024, 3, 5, hour, minute, second, 2};
+// A day of March 2024: Tuesday the 5th unless another is given.
+LocalTime at(int hour, int minute, int second, int day = 5) {
+    return LocalTime{2024, 3, day, hour, minute, second, (day + 4) % 7};
+}
+
+// A moment as one number of seconds, to tell which of two comes first.
+long long secondsOf(const LocalTime& t) {
+    return minutoDe(t) * 60 + t.second;
 }
 
 Minuto minute(const char* stamp) {
@@ -55,8 +60,19 @@
         std::ofstream(dir / "vardelo-backup.ini") << "[CONFIG]\nRECUPERAR=" << value << "\n";
     }
 
-    void tickAt(int hour, int minute, int second) {
-        clock.set(at(hour, minute, second));
+    // The program starts at that moment; left alone, the fixture's clock stands at 14:07:09, in
+    // the very minute most of these jobs are to miss. What start() says.
+    bool startAt(const LocalTime& t) {
+        clock.set(t);
+        makeCore();
+        return core->start();
+    }
+
+    // Time only goes forward from the start on.
+    void tickAt(int hour, int minute, int second, int day = 5) {
+        const LocalTime t = at(hour, minute, second, day);
+        ASSERT_GE(secondsOf(t), secondsOf(clock.now())) << "the tick turns the clock back";
+        clock.set(t);
         core->tick();
         ASSERT_TRUE(runsEnd());
     }
@@ -81,8 +97,7 @@
     model::Job job = dailyJob("Diario", "14:07");
     job.DATA_EXECUCAO = "04/03/2024 14:07:05";
     addJob(job);
-    makeCore();
-    ASSERT_TRUE(core->start());
+    ASSERT_TRUE(startAt(at(14, 6, 50)));
     tickAt(14, 6, 58);
     // Paused: no ticks until 14:09.
     tickAt(14, 9, 12);
@@ -103,8 +118,7 @@
 TEST_F(MissedRunsTest, MadeUpRunIsTriedOnceADay) {
     addJob(dailyJob("Fora do ar", "14:07"));
     stages.hostAnswers = false;
-    makeCore();
-    ASSERT_TRUE(core->start());
+    ASSERT_TRUE(startAt(at(14, 6, 50)));
     tickAt(14, 6, 58);
     tickAt(14, 9, 0);
     for (int second = 1; second < 60; second += 9)
@@ -119,8 +133,10 @@
     model::Job job = dailyJob("Diario", "14:07");
     job.DATA_EXECUCAO = "03/03/2024 14:07:04";
     addJob(job);
-    makeCore();
-    ASSERT_TRUE(core->start());
+    // Last up on Sunday the 3rd, after that day's run; off until Tuesday at 15:00.
+    ASSERT_TRUE(startAt(at(14, 10, 0, 3)));
+    core.reset();
+    ASSERT_TRUE(startAt(at(15, 0, 0)));
     tickAt(15, 0, 0);
     tickAt(15, 1, 59);
     EXPECT_TRUE(dumpedSoFar().empty());
@@ -177,14 +193,24 @@
     model::Job job = dailyJob("Diario", "14:07");
     job.DATA_EXECUCAO = "03/03/2024 14:07:04";
     addJob(job);
-    makeCore();
-    ASSERT_TRUE(core->start());
+    ASSERT_TRUE(startAt(at(13, 59, 50)));
     tickAt(14, 0, 0); // started before today's minute; yesterday's was missed
     tickAt(14, 2, 0);
     tickAt(14, 6, 58);
     tickAt(14, 9, 0); // paused across today's minute
     tickAt(14, 20, 0);
     EXPECT_TRUE(dumpedSoFar().empty());
+
+    // The next day the job runs at its minute, once, and makes up for nothing.
+    tickAt(14, 6, 59, 6);
+    EXPECT_TRUE(dumpedSoFar().empty());
+    tickAt(14, 7, 0, 6);
+    EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "06/03/2024 14:07:00");
+    tickAt(14, 7, 30, 6);
+    ASSERT_EQ(dumpedSoFar().size(), 1u);
+    const std::vector<std::string> logs = runLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].find("Execução recuperada"), std::string::npos) << logs[0];
 }
 
 } // namespace
